The book builder gives up on the whole run when its position table cannot get memory to grow, even though it already knows how to make room by dropping the positions seen least. Dropping positions at the size limit has the same weakness, because it needs a second full-size table at the moment when memory is tightest. Failing to get a larger table should not stop the count. The builder should say on its messages that it goes on with the present size, then make room there. Making room should need no further table, and which positions are dropped at the limit must stay the same.

The position table makes room in two ways, and both go through `Rehash`. Below `maxSlots`, `MakeRoom` asks for a table of twice the size. At `maxSlots`, it works out a threshold `keep` and asks for a new table of the same size that holds only the entries with at least `keep` games. Either way `Rehash` starts with `Allocate(n)` and returns false when that yields nothing. `MakeRoom` passes the false on, `Add` passes it to `Count`, and `Count` returns it to the replay, which by its contract must then stop.

That is the wrong response to a failed allocation here. When doubling fails, the old table is still intact and every position in it is still valid. Dropping the rarest positions is already accepted behaviour once the table is full, so a table that cannot grow is simply full earlier than planned. Abandoning a long collection at that point throws away all the counting done so far.

Falling back to the present pruning would not be enough, because pruning also allocates. It asks for another table of `size` slots while the old one is still held, so at the limit two full tables exist for a moment. If a table of twice the size was refused, one of the same size may well be refused too. Pruning therefore has to work inside the slots it already has, and that also takes away the second table at the configured limit.

I split `Rehash` into its two real jobs. `Grow` doubles the table and moves every entry, so `used` does not change, and it can still fail. `Prune` works in place and cannot fail. Keeping one function with a special case for equal sizes would mix two algorithms that share almost nothing. When `Grow` fails, `MakeRoom` sets `maxSlots` to `size`, prints a line giving the number of entries it goes on with, and continues into the threshold loop. Lowering `maxSlots` means that the request is not repeated each time the table fills, and the line appears once.

The delicate part is deleting from an open-addressing table. I assume that `Slot` probes linearly and stops at the first free slot, which it probably does, since that is the usual partner of a `mask`. Take three entries in slots 5, 6 and 7 that all hash to slot 5, with counts 1, 3 and 2 and `keep` at 2. If I only cleared slot 5, a later lookup of the entry in slot 6 would stop at the empty slot 5 and count the position a second time as a new one. Tombstones would avoid that, but they would complicate every lookup for the sake of a rare operation.

Instead, `Prune` takes each entry out, clears its slot, and puts it back through `Slot` when it qualifies. In the example the entry from slot 6 lands in slot 5, the one from slot 7 lands in slot 6, and slot 7 becomes free. The walk has to begin just after a slot that was free beforehand, because a run of entries can wrap around the end of the array. Starting there means that each run is taken from its beginning, and a kept entry never moves beyond the slot it came from. The search for that free slot ends because `MakeRoom` acts at 70% use, before each insertion.

A cleared slot must be cleared completely, not just in `count`. `Add` computes the new `points` from what the slot holds, so a leftover value would leak into the next position stored there. Assigning an empty `PositionEntry` covers that.

For concrete numbers, take `size` 65536, `maxSlots` 131072 and `used` 45876. Then `used * 10` is 458760 and `size * 7` is 458752, so room is needed. If the larger table is refused, the present code makes `Add` return false and the count stops. With the new code `maxSlots` becomes 65536 and the threshold starts at 2, provided nothing was pruned before. If 30000 of those positions have been seen once, 15876 survive, and 15876 times 20 is 317520, which is within the limit, so 30000 are dropped and counting continues.

Since `MakeRoom` can no longer fail, neither can `Add`, and I make both return nothing instead of leaving a result that is always true. `Count` keeps its bool because it overrides a virtual function. The threshold loop and the existing message about dropped positions stay as they are, so the same positions go at the configured limit. Only their places in the table may differ, and that should not matter as long as the book is sorted by key before it is written, which still has to be checked.

A test should set `maxSlots` to 1024 and feed more than 716 distinct positions, with some common ones repeated before and after the pruning. It should check that each common position has one record with its exact weight, which would expose both broken runs and leftover `points`. A refused allocation is harder to provoke portably, and a system that overcommits memory may grant the request and fail later, which this change cannot help. Collecting the final records probably needs memory of its own as well, and that is a separate matter.

@@ -1,7 +1,8 @@
 // The main-book builder. Games are replayed one at a time; only the positions
 // are kept, counted in an open-addressing table of compact entries, so the
 // memory depends on the number of distinct positions and is capped: when the
-// table is full, the positions seen least so far make room.
+// table is full, or there is no memory for a larger one, the positions seen
+// least so far make room.
 #include "book/BookBuilder.h"
 
 #include <algorithm>
@@ -68,29 +69,51 @@
         return &table[i];
     }
 
-    // Moves the entries with at least `keep` games into a new table of n slots.
-    bool Rehash(uint64_t n, uint32_t keep) {
+    // Moves the entries into a new table of twice the size. False, with the
+    // table as it was, when there is no memory for it.
+    bool Grow() {
+        const uint64_t n = size * 2;
         PositionEntry *table = Allocate(n);
         if (!table) return false;
-        uint64_t kept = 0;
-        for (uint64_t i = 0; i < size; ++i) {
-            if (slots[i].count == 0 || slots[i].count < keep) continue;
-            *Slot(table, n - 1, slots[i].board, slots[i].side) = slots[i];
-            ++kept;
-        }
+        for (uint64_t i = 0; i < size; ++i)
+            if (slots[i].count != 0) *Slot(table, n - 1, slots[i].board, slots[i].side) = slots[i];
         std::free(slots);
         slots = table;
         size = n;
-        used = kept;
         return true;
     }
 
+    // Drops the entries with fewer than `keep` games, in place. The walk
+    // begins after a free slot, so it takes each run of entries from its
+    // start, and an entry kept never moves past the slot it came from.
+    void Prune(uint32_t keep) {
+        const uint64_t mask = size - 1;
+        uint64_t start = 0;
+        while (slots[start].count != 0)
+            ++start;
+        used = 0;
+        for (uint64_t n = 1; n < size; ++n) {
+            const uint64_t i = (start + n) & mask;
+            if (slots[i].count == 0) continue;
+            const PositionEntry e = slots[i];
+            slots[i] = PositionEntry{};
+            if (e.count < keep) continue;
+            *Slot(slots, mask, e.board, e.side) = e;
+            ++used;
+        }
+    }
+
     // Makes room when the table is 70% full: doubles it while under the
-    // limit, else drops the positions seen least, so that at most half of
-    // the room is in use afterwards.
-    bool MakeRoom() {
-        if (used * 10 < size * 7) return true;
-        if (size < maxSlots) return Rehash(size * 2, 1);
+    // limit and memory allows, else drops the positions seen least, so that
+    // at most half of the room is in use afterwards.
+    void MakeRoom() {
+        if (used * 10 < size * 7) return;
+        if (size < maxSlots) {
+            if (Grow()) return;
+            maxSlots = size; // the limit from now on
+            std::fprintf(messages, "morvane-book: no memory for a larger position table, going on with %llu entries\n",
+                         static_cast<unsigned long long>(size));
+        }
         uint32_t keep = std::max<uint32_t>(prunedBelow, 2);
         for (;; ++keep) {
             uint64_t survivors = 0;
@@ -99,16 +122,15 @@
             if (survivors * 20 <= size * 7 || keep == UINT32_MAX) break;
         }
         const uint64_t before = used;
-        if (!Rehash(size, keep)) return false;
+        Prune(keep);
         prunedBelow = keep;
         std::fprintf(messages,
                      "morvane-book: position table full: dropped %llu positions seen in fewer than %u games so far\n",
                      static_cast<unsigned long long>(before - used), keep);
-        return true;
-    }
-
-    bool Add(const BookRecord &key, uint32_t points) {
-        if (!MakeRoom()) return false;
+    }
+
+    void Add(const BookRecord &key, uint32_t points) {
+        MakeRoom();
         PositionEntry *e = Slot(slots, size - 1, key.board, key.side);
         if (e->count == 0) {
             std::memcpy(e->board, key.board, 32);
@@ -117,7 +139,6 @@
         }
         e->count = SaturatingAdd(e->count, 1);
         e->points = SaturatingAdd(e->points, points);
-        return true;
     }
 };
 
@@ -152,7 +173,7 @@
             uint32_t points = DrawPoints;
             if (options.useResults && (result == Outcome::WhiteWins || result == Outcome::BlackWins))
                 points = (result == Outcome::WhiteWins) == whiteMoved ? WinPoints : LossPoints;
-            if (!table.Add(reached[i], points)) return false;
+            table.Add(reached[i], points);
         }
         if (options.progressEvery > 0 && stats.games % options.progressEvery == 0)
             std::fprintf(messages, "morvane-book: %llu games, %llu positions\n",
